If the window exits or crashes while starting up, the SIGTERM test still waits the full minute and then fails without saying that the process is gone. In that case the test should fail promptly and say how the window ended, so that a broken start-up is easy to recognise.

After `waitForStarted()` succeeds, the test polls `blocksTerm(window.processId())` for up to 60'000 ms, and that is the only condition that ends the wait early. `waitForStarted()` only tells us that the executable was launched. The window can still exit or crash before it blocks SIGTERM, for instance when a shared library is missing. Once QProcess notices the end, `processId()` returns 0. There is no such process under /proc, so `blocksTerm` probably returns false on every later poll. The wait can no longer succeed, but it runs to its limit anyway, and the failure text is just the expression.

I add `window.state() == QProcess::NotRunning` to the polled condition. `QTRY_VERIFY_WITH_TIMEOUT` processes events between polls, so QProcess gets the chance to update its state. The wait can now end for two reasons, so a `QVERIFY2` right after it requires the process to be running still. That check also has to come before `::kill`, because a process id of 0 would send SIGTERM to the test's own process group. I considered calling `waitForFinished` with a short timeout in a hand-written loop, but that would replace a macro that already does the polling and the timeout.

Take a window that exits with code 1 before it blocks the signal. Today the test spends the whole 60'000 ms and reports that `blocksTerm(window.processId())` is false. With the change it stops soon after the exit and reports "the window exited with code 1 before it blocked SIGTERM". A crash gets its own wording, because `exitCode()` is only meaningful after a normal exit.

A window that starts properly is still running when it blocks SIGTERM, so it passes the new check and receives the signal as before. A window that stays alive without blocking the signal still uses up the full timeout, which is right, because it may just be slow. Both data rows share this path, so neither needs its own handling. The later checks on exit status, exit code and `qv3307.ini` keep their meaning.

@@ -32,6 +32,15 @@
     return false;
 }
 
+// How `window` ended, for the check that it lived long enough to be sent SIGTERM.
+QByteArray earlyEnd(const QProcess& window)
+{
+    if (window.exitStatus() == QProcess::CrashExit)
+        return "the window crashed before it blocked SIGTERM";
+    return "the window exited with code " + QByteArray::number(window.exitCode())
+        + " before it blocked SIGTERM";
+}
+
 } // namespace
 
 void TestQuitSignals::termClosesTheWindowInOrder_data()
@@ -64,7 +73,12 @@
     window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     window.start(folder.filePath(QStringLiteral("qv3307")), {});
     QVERIFY(window.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(blocksTerm(window.processId()), 60'000);
+    // A window that ends during start-up never blocks the signal: stop waiting for it then.
+    QTRY_VERIFY_WITH_TIMEOUT(window.state() == QProcess::NotRunning
+                                 || blocksTerm(window.processId()),
+                             60'000);
+    // Its process id would be 0 by now, and kill() takes that for this test's own group.
+    QVERIFY2(window.state() == QProcess::Running, earlyEnd(window).constData());
 
     ::kill(pid_t(window.processId()), SIGTERM);
     const bool ended = window.waitForFinished(60'000);
